The dynamic memory tests count the error lines a bad range of words produces, but not whether those lines point at the bad words. An address in the wrong chip would go unnoticed there. Check that the sixteen errors of the chip0 case name sixteen different words of the bad range. Also cover a bad range that starts and ends inside a chip, so operators can trust the reported location.

The end of the sixteen-error test checks how much is reported: the later pass and the completion line do not appear, the final message gives 16 errors, and the protocol log holds no error line. None of these checks looks at the address that follows `kSdramError`. The prefix ends in `0x`, so the hex digits of the address come directly after it and are easy to pick up from the console text.

Suppose the program printed 0x11000000 for a fault in chip0. The checks at the end of that test would still pass, because the number of lines and the final message do not change. With the address check, the bad words of chip0 span 0x10000000 to 0x10007FFF, so 0x11000000 fails the upper bound. Printing 0x10000000 sixteen times would stay inside the bounds, and that is why I also put the addresses into a `std::set` and expect 16 distinct values. All sixteen errors come from a single pass, and each step covers different words, so no word should appear twice.

The second case uses chip3 with the range 0x2345 to 0x6789. A range that starts at word 0 cannot show an address that is too low within the chip, whereas here both bounds are meaningful: 0x13002345 and 0x13006789. With small chips a step takes 0x800 words, so the range begins inside step 4 and ends inside step 12. That makes nine steps with one error each, which is below sixteen, so the test should go through all three passes and give 27 errors. This count relies on a partly bad step being reported once, just like a fully bad one. I infer that from the step size, and it is the one expectation to watch on the first run.

I keep the reading of addresses separate from the bounds check, because the sixteen-error test needs the list for the distinctness check as well. I read only the address and not the written and read words: the location is what is missing here, and the address needs no assumption about the rest of the line. `std::stoul` on the eight digits throws if no hexadecimal number starts there, so such a line fails the test instead of being skipped. An empty list would satisfy the bounds check trivially, so both tests also state how many addresses they expect.

I do not require the first address to be exactly the first bad word, nor the addresses to ascend. Both are likely, but they would tie the tests to the order in which the program scans and reports. The bounds, the distinctness and the count are enough to pin down a wrong chip, a wrong offset outside the range, a repeated address or a missed partial step. The only new header needed is `<set>`; strings and vectors already arrive through `support/scenario.h`.

@@ -3,6 +3,8 @@
 #include "support/scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -134,6 +136,24 @@
 // end of this prefix, at "0x".
 const std::string kSdramError = "\n### ОШИБКА: \u00a0адрес 0x";
 
+// The addresses (eight hex digits) that the kSdramError lines of `text` name, in their order.
+std::vector<unsigned long> sdramErrorAddresses(const std::string &text) {
+    std::vector<unsigned long> addresses;
+    for (std::size_t at = text.find(kSdramError); at != std::string::npos; at = text.find(kSdramError, at + 1))
+        addresses.push_back(std::stoul(text.substr(at + kSdramError.size(), 8), nullptr, 16));
+    return addresses;
+}
+
+// Expects each address to be that of a word from `first` to `last` of `chip`. Chip 0 starts at
+// 0x10000000, and each further chip 0x01000000 later.
+void expectWithinChip(const std::vector<unsigned long> &addresses, unsigned chip, unsigned first, unsigned last) {
+    const unsigned long base = 0x10000000ul + chip * 0x01000000ul;
+    for (unsigned long address : addresses) {
+        EXPECT_GE(address, base + first);
+        EXPECT_LE(address, base + last);
+    }
+}
+
 TEST_F(Memory, ShortChipIsOneErrorWithFourLinesInEachSink) {
     // Only P2's chip3 is half size, 0x8000. All four size lines are printed, chip3 as CHIP4, yet
     // the run counts one error.
@@ -182,6 +202,19 @@
     EXPECT_EQ(count(p2, "Тест выполнен"), 0u);
     EXPECT_TRUE(consoleHas("\n----- ТЕСТИРОВАНИЕ ЗАВЕРШЕНО С ОШИБКАМИ - 16 "));
     EXPECT_EQ(count(protocol_, kSdramError), 0u);
+    // Each step of the pass covers other words, so the sixteen addresses all differ.
+    const std::vector<unsigned long> addresses = sdramErrorAddresses(p2);
+    EXPECT_EQ(std::set<unsigned long>(addresses.begin(), addresses.end()).size(), 16u);
+    expectWithinChip(addresses, 0, 0, 0x7FFF);
+}
+
+TEST_F(Memory, ErrorsOfARangeInsideAChipNameItsWords) {
+    // A step takes 0x800 words, so the range begins inside step 4 and ends inside step 12: nine
+    // errors in each of the three passes.
+    run("[SDRAM START]\nCHECK=1\n", "cpu_mask = 0x03\n" + kSmallChips + "sdram_bad_words = P2:chip3:0x2345-0x6789\n");
+    const std::vector<unsigned long> addresses = sdramErrorAddresses(console_);
+    EXPECT_EQ(addresses.size(), 27u) << console_;
+    expectWithinChip(addresses, 3, 0x2345, 0x6789);
 }
 
 TEST_F(Memory, FifteenErrorsInEveryPassRunToTheEnd) {
